Working out a file's kind uses its own code to read the first bytes, although the platform layer already offers a bounded read of a regular file. The two also disagree: a folder, or a file whose reading fails at once, can pass for a spreadsheet's CSV. Use the shared read, so that anything but a readable regular file, pipes included, counts as Unreadable. Readable regular files keep their kind.

`sheetFileKind` decides from the start of a file, and it gets those bytes from `head`, a private helper that opens a `std::ifstream`, reads into a 64-byte string and shrinks the string to `gcount()`. `platform/whole_file.h`, which this file already includes, declares `readFilePart(path, offset, limit)` for the same purpose: at most `limit` bytes from an offset, fewer where the file ends, and `nullopt` when the path is missing, is no regular file or cannot be read. `head` is therefore a second, weaker version of a function that is already within reach.

It is weaker because it only checks that the stream opened. It never looks at the stream state after `read`, so a failed read looks the same as an empty file. On Linux, opening a folder with `std::ifstream` typically succeeds and the read then fails. `gcount()` is 0, `head` returns an empty string, and by its own comment an empty string ends as `SheetCsv`. Through `readFilePart` the same folder gives `nullopt`, and the `!bytes` check answers `Unreadable`. For a regular file of 10 bytes, both ways give a string of those 10 bytes, so its kind stays the same.

I could keep `head` and add a stream check and a test for a regular file, but that would copy even more of what `readFilePart` promises. Calling `readWholeFile` and looking at the start would also remove the helper, but it would load a large file just to examine 64 bytes. So I call `readFilePart` with offset 0 and keep the limit of 64 as a named constant, `kHeadBytes`. The `<fstream>` include goes along with the helper. The comment at the top names `head`, so it has to describe the new read and say what happens to a path that names no regular file.

The visible difference is confined to paths that are no regular file and to reads that fail. A pipe is the case to think about: today its first bytes can be classified, even as `ProgramCsv`, whereas it becomes `Unreadable`. The CSV command compares the kind with `ProgramCsv`, so such a pipe would take the other branch there. I accept that, because classifying a pipe already consumes bytes that a later reader would need, so that import probably does not work today either. For a folder the comparison gives the same answer, since neither `SheetCsv` nor `Unreadable` equals `ProgramCsv`. `readWorkbook` should still refuse a folder with its general error.

A test should pin down that a folder and a missing path are both `Unreadable`, and that a short regular file keeps its kind. An empty regular file deserves its own case: it must remain `SheetCsv`, which relies on `readFilePart` returning an empty string rather than `nullopt` at offset 0. Its declared contract says so, but this is the one point I still want to check against its implementation.

@@ -1,13 +1,12 @@
 /*
- * Sorts a file by its first bytes, and a zip archive by the members it holds, then hands it to the
- * reader of its kind. head reads at most 64 bytes. sheetFileKind tests for a zip archive first,
- * then for a program file's first-line shapes, and takes any other readable text as a
- * spreadsheet's CSV. readWorkbook refuses a program file's own CSV export with its own message;
- * every other failure ends in one general error.
+ * Sorts a file by its first kHeadBytes bytes, and a zip archive by the members it holds, then
+ * hands it to the reader of its kind. A path that names no regular file is Unreadable.
+ * sheetFileKind tests for a zip archive first, then for a program file's first-line shapes, and
+ * takes any other readable text as a spreadsheet's CSV. readWorkbook refuses a program file's own
+ * CSV export with its own message; every other failure ends in one general error.
  */
 #include "spreadsheet/sheet_file_kind.h"
 
-#include <fstream>
 #include <optional>
 
 #include "platform/whole_file.h"
@@ -24,24 +23,15 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The first bytes of the file, enough to see what it begins with.
-std::optional<std::string> head(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::string bytes(64, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The string shrinks to what was read. A 10-byte file gives 10 bytes, and an empty file gives
-    // an empty string, which ends as SheetCsv.
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    return bytes;
-}
+// How much of the file is read to see what it begins with.
+constexpr size_t kHeadBytes = 64;
 
 }  // namespace
 
 SheetFileKind sheetFileKind(const std::string& path) {
-    const std::optional<std::string> bytes = head(path);
+    // A 10-byte file gives 10 bytes, and an empty file gives an empty string, which ends as
+    // SheetCsv.
+    const std::optional<std::string> bytes = tk73::readFilePart(path, 0, kHeadBytes);
     if (!bytes) {
         return SheetFileKind::Unreadable;
     }
